The check on the build's test names can pass when it should fail. A test whose name ends in a printed pointer is short and uses only plain characters, so it is accepted, although the address can differ from one build to the next. A test that ctest lists in a form our reading does not recognise is skipped silently, so its name is never judged. The check should reject names that hold an address, and should fail when the names read do not add up to the total ctest states. Cover the reading of a listing and the recognition of an address with small fixed examples.

`TestNames` asks ctest for a listing, matches every output line against one regular expression and collects what matches. `TestNamesAreStableAndReadable` then asks for the names twice, compares the two results, and checks that each name has at most 200 characters and uses only letters, digits, underscore, dot, slash and hyphen. The comment above that test promises more: a parameterized case is never named by a printed value that may hold an address. No assertion in the test looks for an address.

Take the name `Views/ViewTest.Reads/0x55d0c8e2a010`. It has 35 characters and every one of them is in the plain set, so both checks in the loop accept it. The comparison of two listings probably does not help either. `ctest -N` only lists tests, and if the names are stored when the test programs are built, both calls read the same stored names. The address would change only at a later build or discovery, which this test does not trigger.

The second weakness is in the reading. A line that does not match the pattern is dropped without a word. Suppose a listing states a total of 3 but one of its entries is written as `Test 3: Shell.Quotes`, without the number sign. The present loop returns two names, the test finds the vector non-empty, and the third name is never judged. The only guard today is `ASSERT_FALSE(names.empty())`, which notices only when no line at all is recognised.

ctest already provides what is needed to close this gap, because its listing states a total. The configure test relies on that wording when it looks for `Total Tests: 0`. So I let the reading pick up the total as well and expect it to equal the number of names collected. For the example above, the comparison becomes "3" against "2" and fails with the whole listing in the message. I keep the total as text that starts empty, so a listing with no total line also fails, even when no names were read: an empty string is not "0". Loosening the name pattern to accept more forms would only move the guess elsewhere, while the total catches any form I have not thought of.

For addresses I look for `0x` followed by at least eight lower-case hexadecimal digits anywhere in the name. That is how a pointer normally prints on the platforms these tests run on, given that the shell helper already uses `popen` and `sys/wait.h`. The example name is now rejected, while `Codes/CodeTest.Reads/0x1f` still passes, because a short hexadecimal number is a stable and readable parameter. Banning `0x` altogether would be simpler, but it would refuse such harmless names. The length and character checks stay as they are, and the new expectation stands beside them, so one bad name can still report several faults.

To test the reading on fixed text, it has to be separate from running ctest. `ParseTestNames` therefore takes the listing as a string, and `TestNames` runs the command, checks the exit status and passes the output on. The command line for listing is also written out a second time in the configure test, so both places now go through `ListTests`, which takes the build directory. The configure test still does not assert the exit status of its listing, and its check for a total of zero is unchanged.

Two small tests pin the helpers down. One reads a listing with a heading, differently padded numbers, a blank line and a total of 2, and expects exactly the two names in order. This shows that neither the heading, which also starts with the word Test, nor the total is taken for a name. The other test checks one name with a long address and one with `0x1f`, which fixes both sides of the eight-digit limit.

What remains to be checked is that no present test has a long hexadecimal literal in its name on purpose. I think that is unlikely, since the stated rule is that parameterized cases are named by their suite. The new tests have plain names themselves, so they satisfy the check they support. No additional header is needed, because `std::to_string` comes with `<string>` and the regular expressions are already in use.

@@ -17,19 +17,41 @@
 using test_support::RunCommand;
 using test_support::ShellQuoted;
 
+// What ctest prints when it lists the tests of a build directory.
+CommandResult ListTests(const std::string& build_dir) {
+  return RunCommand(ShellQuoted(PELKO_CTEST_COMMAND) + " -N --test-dir " + ShellQuoted(build_dir));
+}
+
+// The names in a ctest listing, which must be as many as the total it states.
+std::vector<std::string> ParseTestNames(const std::string& listing) {
+  const std::regex line(R"(^ *Test +#[0-9]+: (.*)$)");
+  const std::regex total_line("Total Tests: ([0-9]+)");
+  std::vector<std::string> names;
+  std::string total;
+  std::istringstream in(listing);
+  for (std::string text; std::getline(in, text);) {
+    std::smatch match;
+    if (std::regex_match(text, match, line)) {
+      names.push_back(match[1]);
+    } else if (std::regex_match(text, match, total_line)) {
+      total = match[1].str();
+    }
+  }
+  EXPECT_EQ(total, std::to_string(names.size())) << listing;
+  return names;
+}
+
 // The names ctest lists for the build.
 std::vector<std::string> TestNames() {
-  const CommandResult listing = RunCommand(ShellQuoted(PELKO_CTEST_COMMAND) + " -N --test-dir " +
-                                           ShellQuoted(PELKO_BINARY_DIR));
+  const CommandResult listing = ListTests(PELKO_BINARY_DIR);
   EXPECT_EQ(listing.status, 0) << listing.output;
-  const std::regex line(R"(^ *Test +#[0-9]+: (.*)$)");
-  std::vector<std::string> names;
-  std::istringstream in(listing.output);
-  for (std::string text; std::getline(in, text);) {
-    std::smatch match;
-    if (std::regex_match(text, match, line)) names.push_back(match[1]);
-  }
-  return names;
+  return ParseTestNames(listing.output);
+}
+
+// Whether a name holds a printed pointer; a short hex number is not one.
+bool HoldsAddress(const std::string& name) {
+  static const std::regex address("0x[0-9a-f]{8,}");
+  return std::regex_search(name, address);
 }
 
 TEST(ProjectBuild, ConfiguresWithoutTheTestLibraries) {
@@ -45,9 +67,20 @@
   EXPECT_NE(configure.output.find("Google Benchmark not found: the benchmarks are off"),
             std::string::npos)
       << configure.output;
-  const CommandResult listing = RunCommand(ShellQuoted(PELKO_CTEST_COMMAND) + " -N --test-dir " +
-                                           ShellQuoted(dir.Path("build")));
+  const CommandResult listing = ListTests(dir.Path("build"));
   EXPECT_NE(listing.output.find("Total Tests: 0"), std::string::npos) << listing.output;
+}
+
+TEST(ProjectBuild, ReadsTheNamesInAListing) {
+  const std::vector<std::string> names = {"Shell.Quotes", "Sizes/SizeTest.Fits/0"};
+  EXPECT_EQ(ParseTestNames("Test project /build\n  Test  #1: Shell.Quotes\n"
+                           "  Test #10: Sizes/SizeTest.Fits/0\n\nTotal Tests: 2\n"),
+            names);
+}
+
+TEST(ProjectBuild, KnowsAnAddressInAName) {
+  EXPECT_TRUE(HoldsAddress("Views/ViewTest.Reads/0x55d0c8e2a010"));
+  EXPECT_FALSE(HoldsAddress("Codes/CodeTest.Reads/0x1f"));
 }
 
 // A parameterized case is named by its suite, never by a printed value that
@@ -60,6 +93,7 @@
   for (const std::string& name : names) {
     EXPECT_LE(name.size(), 200u) << name;
     EXPECT_TRUE(std::regex_match(name, plain)) << name;
+    EXPECT_FALSE(HoldsAddress(name)) << name;
   }
 }
 
